The navigation bar cannot be fully worked from the keyboard. The tool box headings take no focus, so the closed group cannot be opened without a mouse, and locking the commands throws the focus out of the button that had it.

While the focus is in the bar, Ctrl+PgUp and Ctrl+PgDn should switch groups, wrapping round, and Home and End should reach the open group's first and last enabled button. Alt+Down on "Cad. Obras" should drop its menu, with the first entry highlighted whenever that button has the focus. Tooltips should mention the group and menu keys. After a lock, the focus should return unless the user moved it.

The bar is a QToolBox with two items, "Exportar Arquivos" at index 0 and "Parâmetros" at index 1, and the constructor opens index 0. The only way to change the open item is to click its heading. Qt creates those headings with Qt::NoFocus, and the item texts passed to addItem contain no mnemonic, so neither Tab nor an Alt combination reaches them. A user without a mouse therefore stays on the export page, and the registry windows on the other page are out of reach.

Inside an open page the situation is better. QToolButton accepts Tab focus by default, and Space clicks the focused button. The works button is clickable this way too, but dropWorksMenu only calls popup, so the menu appears with no entry highlighted. The user has to press Down once before Return does anything, and nothing in the bar says that the button opens a menu.

The third problem is in setCommandsEnabled. It disables the tool buttons one after another, and Qt reacts to disabling the focused widget by moving the focus to the next widget in the tab chain that can take it. When the loop ends, the focus has probably landed on some control outside the buttons, where Space may trigger something unrelated. Enabling the buttons again does not bring the focus back, so a keyboard user has to find the place again after every run.

The obvious remedy for the headings is a mnemonic in each item text. I decide against it, because it changes what itemText returns and because a mnemonic is active in the whole window, where it can collide with the menus of the main window. Overriding keyPressEvent would be another way, but it needs a declaration in the class, and the header stays as it is. QShortcut objects created in the constructor need neither, and Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on the bar or one of its descendants.

I put the creation of a shortcut into a small template, addKey, which sets that context and switches auto-repeat off. Without the latter, holding Ctrl+PgDn would flip between the two pages for as long as the key is down. The same helper serves the works button: its parent widget there is the button itself, so Alt+Down works only when that button has the focus. A disabled button does not activate its shortcut, so the lock also covers this key.

Switching a page needs some care with the focus. QToolBox hides the old page, and Qt then moves the focus away from a hidden widget to the next candidate, which may lie outside the bar. So the bar takes the focus first, then setCurrentIndex runs, and then the first enabled button of the new page gets the focus. The new index is computed as (currentIndex() + step + count()) % count(), which wraps at both ends and never passes a negative number to setCurrentIndex.

As an example, suppose index 0 is open and its button has the focus. Today Ctrl+PgDn has no handler in the bar and the index remains 0. With the shortcut, the index becomes (0 + 1 + 2) % 2, which is 1, and the first enabled button under "Parâmetros" has the focus. A second Ctrl+PgDn gives (1 + 1 + 2) % 2, which is 0 again. Ctrl+PgUp from index 0 gives (0 - 1 + 2) % 2, which is 1.

Home and End use the same function, focusButton, with a flag for the direction. It walks the page's tool buttons in child order, which is the order in which they are created, and skips disabled ones. QToolBox puts each page in a QScrollArea, and a plain setFocus does not scroll that area. In a low window End could therefore focus a button that is outside the viewport, so focusButton looks up the nearest scroll area and calls ensureWidgetVisible.

For the menu I use the button's focus as the sign that the keyboard is in use. A mouse click does not give focus to a widget with Qt::TabFocus, so a user who only uses the mouse sees the menu as it opens today. If the button already has the focus and is then clicked with the mouse, the first entry is highlighted as well, which does no harm. I read hasFocus before popup, so that the answer does not depend on what opening a popup does to the focus.

For the lock, the bar itself takes the focus before the focused button is disabled, and the name of that button goes into a dynamic property on the bar. A member would be the more usual place, but that again means changing the class. Suppose BtnObra has the focus when setCommandsEnabled(false) is called. Today the focus wanders down the tab chain and setCommandsEnabled(true) leaves it there. In the new version the property holds "BtnObra", the bar keeps the focus during the run, and the unlock hands it back to that button.

The focus must not be stolen from a user who has moved on. On unlock the button gets it back only if the bar is still the window's focus widget. I ask window()->focusWidget() rather than hasFocus(), because a progress window may be the active one at that moment, and hasFocus() would then be false. A second lock finds no focused button and leaves the stored name alone. An unlock without an earlier stored name touches no focus at all.

The group keys remain usable during a lock, just as the headings remain clickable. No button is enabled then, so focusButton does nothing and the bar keeps the focus. If the user changes the group in that time, the remembered button is on a hidden page at the unlock. In that case the first enabled button of the open page receives the focus instead.

Tests should pin down the index and the focused button after each group key, including the wrap in both directions, and the results of Home and End. They should check that the works menu has its first action active when it is opened from a focused button and no active action when it is opened without focus. For the lock they should cover the return of the focus, a focus moved elsewhere in the meantime, and a group changed while locked. What still has to be checked is whether the main window binds Ctrl+PgUp or Ctrl+PgDn itself, because Qt would then treat the key as ambiguous inside the bar.

@@ -3,16 +3,20 @@
  * each page's buttons in a vertical column, and addButton makes each button and ties it to the
  * command signal with its NavCommand. The works button instead drops a menu whose four actions
  * emit their own commands. The pages are added to the tool box only after their buttons are in
- * place, and the first one is opened.
+ * place, and the first one is opened. Shortcuts that act only while the focus is in the bar switch
+ * the pages and move within the open one, since the headings of a tool box cannot take the focus.
  */
 #include "ui/NavigationBar.h"
 
 #include "ui/NavIcons.h"
 
 #include <QMenu>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tcezq {
 
@@ -35,6 +39,44 @@
     // must come after every addButton for the page, and the cast relies on the layout made by
     // newPage.
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
+
+// Dynamic property of the bar: the name of the button that had the focus when the commands were
+// locked.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Gives the focus to the first enabled button of the page, or to the last one. With every button
+// disabled the focus stays where it is.
+void focusButton(QWidget* page, bool last)
+{
+    QToolButton* target = nullptr;
+    for (QToolButton* button : page->findChildren<QToolButton*>()) {
+        if (!button->isEnabled())
+            continue;
+        target = button;
+        if (!last)
+            break;
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The tool box keeps each page in a scroll area, which does not follow setFocus by itself.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+}
+
+// The keys act only while the focus is on the given widget or inside it.
+template <typename Handler>
+void addKey(QWidget* scope, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, handler);
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     // The works button opens its menu instead of a window.
     QToolButton* obras = addButton(parametros, "BtnObra", QStringLiteral("Cad. Obras"),
                                    tileIcon(QStringLiteral("Ob"), QColor(0xe65100)), std::nullopt);
+    obras->setToolTip(QStringLiteral("Alt+Seta para baixo: abrir o menu"));
     addButton(parametros, "BtnImporta", QStringLiteral("Import. Kelu"),
               tileIcon(QStringLiteral("Ke"), QColor(0x4e342e)), NavCommand::ImportaKelu);
     addButton(parametros, "SbUnid", QStringLiteral("Unidade Orçam."),
@@ -93,6 +136,20 @@
     addItem(exportar, s->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Exportar Arquivos"));
     addItem(parametros, s->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("Parâmetros"));
     setCurrentIndex(0);
+    for (int i = 0; i < count(); ++i)
+        setItemToolTip(i, QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: trocar de grupo"));
+
+    const auto turnPage = [this](int step) {
+        // The bar takes the focus first, so that hiding the old page does not send it elsewhere.
+        setFocus(Qt::ShortcutFocusReason);
+        setCurrentIndex((currentIndex() + step + count()) % count());
+        focusButton(currentWidget(), false);
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(1); });
+    addKey(this, QKeySequence(Qt::Key_Home), [this] { focusButton(currentWidget(), false); });
+    addKey(this, QKeySequence(Qt::Key_End), [this] { focusButton(currentWidget(), true); });
+    addKey(obras, QKeySequence(Qt::ALT | Qt::Key_Down), [this, obras] { dropWorksMenu(obras); });
 }
 
 QToolButton* NavigationBar::addButton(QWidget* page, const char* name, const QString& caption,
@@ -119,15 +176,40 @@
 {
     // The menu opens just under the button: its bottom-left corner is mapped to screen
     // coordinates.
+    // A mouse click does not focus a tool button, so the focus tells that the keyboard is in use;
+    // the first entry is then highlighted, ready for Return.
+    const bool fromKeyboard = button->hasFocus();
     worksMenu_->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    if (fromKeyboard)
+        worksMenu_->setActiveAction(worksMenu_->actions().constFirst());
 }
 
 void NavigationBar::setCommandsEnabled(bool enabled)
 {
+    QWidget* focused = window()->focusWidget();
     // findChildren searches every level below the bar, so the buttons of both pages are switched,
     // the works button among them.
-    for (QToolButton* button : findChildren<QToolButton*>())
+    for (QToolButton* button : findChildren<QToolButton*>()) {
+        if (!enabled && button == focused) {
+            // The bar holds the focus during the lock; otherwise Qt passes it to another widget.
+            setProperty(kHeldFocus, button->objectName());
+            setFocus(Qt::OtherFocusReason);
+        }
         button->setEnabled(enabled);
+    }
+
+    const QVariant held = property(kHeldFocus);
+    if (!enabled || !held.isValid())
+        return;
+    setProperty(kHeldFocus, QVariant());
+    // If the user has moved the focus in the meantime, it stays where it is.
+    if (focused != this)
+        return;
+    auto* button = findChild<QToolButton*>(held.toString());
+    if (button && button->isVisibleTo(this))
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        focusButton(currentWidget(), false);
 }
 
 } // namespace tcezq
